The web pages learn about an alarm almost entirely from a sentence. The site reply gives a parameter and a text for each alarm that is up, the events add the side, and the meter reply has no alarms. A page that wants to sort, colour or plot alarms has to parse text meant for people.

Send the alarm's side, unit, limit, values, times and known no-reading cause as separate fields in all three replies. The meter reply should list the alarms that are up and a bounded number of the newest past ones, with the total of past ones. If reading alarms fails there, say so without losing the page. Existing fields and texts stay.

The journal holds an alarm as data: a side, a limit, the value that raised it, the worst value, its times and, for a no-reading alarm, possibly a cause. Most of that is lost on the way to the pages. `siteJournal` reduces each uncleared alarm to `parameter` and the sentence from `alarmNote`. `alarmEvents` adds the side word, but the limit and the values are again available only inside `text`. The description at the top of the file says that `meterView` covers lists, alarm limits and the other sessions, so it has no alarms at all.

Take a DO alarm with limit 4.0 that rises at 3.10 mg/L, with its first sample beyond the limit at 02:13:07. Today the site reply carries `parameter` "DO" and the text "ALARM DO 3.10 mg/L below 4.0 since 02:13:07". To draw that alarm against a chart, a script has to extract 3.10 and 4.0 from the sentence, and it gets a clock time without a date. The note is also formatted through a `NumberFormat`, so the decimal separator probably depends on where the server runs.

With the new code the same object keeps both of those fields and gains `side` "below", `unit` "mg/L", `limit` 4, `value` 3.1 and `worst`. It also gains `since` and `raised`, each written by `putTime` and therefore paired with a millisecond key. A script can compare and plot these numbers directly. The text remains for people to read, and it still comes from the same call to `alarmNote`.

I build this from small helpers, because three places have to agree on the names. `alarmFacts` holds what is true of the alarm at any moment: parameter, side, unit, limit, start and cause. `alarmObject` extends it to a whole alarm with its text, values, rise and clear. The events use only `alarmFacts`, because an event describes one moment and its `value` must be the value at that moment. Putting `alarmObject` into each event would give a rise event the time of its own clear, which is confusing.

For the same reason I leave `worst` out of the rise event and put it only in the clear event. The worst value is the furthest the reading went while the alarm was up, so it says nothing about the moment of the rise. The whole-alarm object does carry it, also while the alarm is still up. There it means the worst value that the journal has recorded so far.

The clear needs care over a missing value. The present code sets `cleared.value` to `a.clearedValue.value_or(a.worst)`, so that the sentence always has a number. I keep that fallback for the text and move it into `clearText`, because the whole-alarm object needs the same sentence. The numeric field must not repeat the fallback, since a page would take the worst value for a measured one. If the journal has no clear value, the clear event has no `value` and the whole alarm has no `cleared_value`.

Suppose the DO alarm above has a worst value of 2.95 and clears at 02:20:11 with no value recorded. The event's text today reports 2.95 as the value at the clear, and it continues to do so. The new event adds `worst` 2.95 and omits `value`, so a script can tell that the clear value is unknown. With 4.25 recorded, the text uses 4.25 and `value` is 4.25.

The cause is optional in the same way. Only a no-reading alarm has one, and a journal of an earlier version may not have kept it. I write `cause` through `noReadingCauseWord` when it is present, and leave the key out otherwise. An empty string would force the pages to handle a second form of absence. For a no-reading alarm `a.unit()` gives "s", so its limit and values read correctly as seconds.

For the meter reply I have to decide which alarms to send. An alarm counts as up when it is not cleared and its session has not ended, which is the rule that `siteJournal` already applies. Those go into `alarms`, the same key that the site reply uses. Everything else goes into `past_alarms`, including an alarm that was still up when its run ended. Such an alarm has no `cleared` time and keeps the "since" wording, which is accurate because its clear was never recorded.

The past alarms need a bound, because a long run with a value hovering around its limit can collect a great many of them. `NewestEvents` already solves this: it keeps the newest items up to a limit and counts all that it is given. I use it with a limit of 50 and the raise time as the key, and I send its `seen()` as `past_alarm_count`. A session with 120 past alarms therefore sends 50 of them and the count 120. The alarms that are up bypass this bound, so an old alarm that never cleared cannot be pushed out by newer ones.

A failed alarm read must not spoil the meter page. `meterView` has an `error` parameter, but the route probably uses it to decide whether the request failed as a whole. If I passed it to `alarms`, a page that loads today might stop loading. I therefore read into a separate string and send it as `alarm_error` only when it is not empty. The lists and the other sessions are still sent as before.

`alarmEvents` currently fills `base` for each matching alarm before it asks `into.wants(raisedMs)`. With more keys in that object, the wasted work on refused events would grow. I turn it into a lambda, `eventBase`, which runs only in the branches that make an event. The empty objects added for refused events stay, so the order numbers in the collector are the same as now.

The existing names and values do not change in any of the three replies. The site objects keep `parameter` and `text`, and the events keep `journal`, `file`, `session`, `port`, `parameter` and `side` alongside their time, text and result. None of the function signatures change, so the routes compile as they are. The remaining cost is one more alarm read per meter request, which I accept because the site reply already does the same for each open session.

Tests should pin down the numeric fields of an alarm that is up in both the site and the meter reply, and check that `cause` is absent when the journal has none. For events, a clear without a recorded value should have `worst` but no `value`, while its text is unchanged. For the meter reply, I would test a session with more than 50 past alarms, checking the order, the length and the count. One more case should end a session with an alarm up and expect that alarm among the past ones.

@@ -1,7 +1,7 @@
 /*
  * Turns a journal read through a JournalReader into the JSON objects the web pages use.
  * siteJournal summarises each port's newest session, and meterView describes one session with its
- * lists, alarm limits and the other sessions. seriesView and rowView read through
+ * lists, alarm limits, alarms and the other sessions. seriesView and rowView read through
  * SeriesCache::with, which hands a loaded series to a callback; they build a chart reduced to
  * pieces, or find the row nearest a time. alarmEvents feeds rise and clear events into
  * NewestEvents, a bounded heap that keeps only the newest. Every time is written by putTime as
@@ -48,6 +48,51 @@
     alarm.utcOffsetSec = a.since.offsetFromUtc();
     alarm.cause = a.cause;
     return alarm;
+}
+
+/// The most past alarms a meter page lists; the newest are kept.
+constexpr std::size_t PastAlarmsShown = 50;
+
+// What an alarm is at any moment of it, for the whole alarm and for its events alike. The cause is
+// there only for a no-reading alarm whose journal kept it.
+QJsonObject alarmFacts(const JournalAlarm& a)
+{
+    QJsonObject o;
+    o[QStringLiteral("parameter")] = a.parameter;
+    o[QStringLiteral("side")] = alarmSideWord(a.side);
+    o[QStringLiteral("unit")] = a.unit();
+    o[QStringLiteral("limit")] = a.limit;
+    putTime(o, "since", a.since.toMSecsSinceEpoch(), a.since.offsetFromUtc());
+    if (a.cause)
+        o[QStringLiteral("cause")] = noReadingCauseWord(*a.cause);
+    return o;
+}
+
+// The line that tells of an alarm's clear; only for an alarm that has cleared.
+QString clearText(const JournalAlarm& a)
+{
+    ActiveAlarm cleared = activeAlarmOf(a);
+    // A clear without a recorded value falls back to the worst value seen.
+    cleared.value = a.clearedValue.value_or(a.worst);
+    return alarmEventText({AlarmChange::Clear, cleared, a.cleared->toMSecsSinceEpoch(),
+                           a.cleared->offsetFromUtc()});
+}
+
+// A whole alarm: its facts, its text, its rise and, once it cleared, its clear. "value" is the
+// value that raised it; "cleared_value" is left out when the journal has none.
+QJsonObject alarmObject(const JournalAlarm& a)
+{
+    QJsonObject o = alarmFacts(a);
+    o[QStringLiteral("text")] = a.cleared ? clearText(a) : alarmNote(activeAlarmOf(a));
+    o[QStringLiteral("value")] = a.raisedValue;
+    o[QStringLiteral("worst")] = a.worst;
+    putTime(o, "raised", a.raised.toMSecsSinceEpoch(), a.raised.offsetFromUtc());
+    if (a.cleared) {
+        putTime(o, "cleared", a.cleared->toMSecsSinceEpoch(), a.cleared->offsetFromUtc());
+        if (a.clearedValue)
+            o[QStringLiteral("cleared_value")] = *a.clearedValue;
+    }
+    return o;
 }
 
 // Serialises one result row with the name of its list; its stamp becomes "at" and "at_ms".
@@ -160,12 +205,8 @@
         QJsonArray alarms;
         if (!s->ended)
             for (const JournalAlarm& a : reader->alarms(s->id, &readError))
-                if (!a.cleared) {
-                    QJsonObject o;
-                    o[QStringLiteral("parameter")] = a.parameter;
-                    o[QStringLiteral("text")] = alarmNote(activeAlarmOf(a));
-                    alarms.append(o);
-                }
+                if (!a.cleared)
+                    alarms.append(alarmObject(a));
         m[QStringLiteral("alarms")] = alarms;
         // readError is shared by latestRows and alarms, so a later read can overwrite an earlier
         // message. The meter is still sent with whatever was read.
@@ -239,6 +280,25 @@
         lists.append(l);
     }
     view[QStringLiteral("lists")] = lists;
+    // Every alarm still up is listed, but of the past ones, which a long run can have many of, only
+    // the newest. An alarm that was up when its session ended is a past one.
+    QString alarmError;
+    QJsonArray up;
+    NewestEvents past(PastAlarmsShown);
+    for (const JournalAlarm& a : reader.alarms(s.id, &alarmError)) {
+        if (!a.cleared && !s.ended) {
+            up.append(alarmObject(a));
+            continue;
+        }
+        const qint64 raisedMs = a.raised.toMSecsSinceEpoch();
+        past.add(raisedMs, past.wants(raisedMs) ? alarmObject(a) : QJsonObject());
+    }
+    view[QStringLiteral("alarms")] = up;
+    view[QStringLiteral("past_alarms")] = past.newestFirst();
+    view[QStringLiteral("past_alarm_count")] = double(past.seen());
+    // Kept apart from error: the rest of the page is good without the alarms.
+    if (!alarmError.isEmpty())
+        view[QStringLiteral("alarm_error")] = alarmError;
     QJsonArray others;
     // Sessions come oldest first, so walking them in reverse lists them newest first.
     for (auto o = sessions.rbegin(); o != sessions.rend(); ++o) {
@@ -405,16 +465,19 @@
             if (!parameter.isEmpty() && a.parameter != parameter)
                 continue;
             const ActiveAlarm alarm = activeAlarmOf(a);
-            QJsonObject base;
-            base[QStringLiteral("journal")] = entry.id;
-            base[QStringLiteral("file")] = entry.path;
-            base[QStringLiteral("session")] = double(s.id);
-            base[QStringLiteral("port")] = s.port;
-            base[QStringLiteral("parameter")] = a.parameter;
-            base[QStringLiteral("side")] = alarmSideWord(a.side);
+            // What the rise and the clear share; called only for an event that is wanted.
+            const auto eventBase = [&] {
+                QJsonObject base = alarmFacts(a);
+                base[QStringLiteral("journal")] = entry.id;
+                base[QStringLiteral("file")] = entry.path;
+                base[QStringLiteral("session")] = double(s.id);
+                base[QStringLiteral("port")] = s.port;
+                return base;
+            };
             const qint64 raisedMs = a.raised.toMSecsSinceEpoch();
             if (into.wants(raisedMs)) {
-                QJsonObject rise = base;
+                QJsonObject rise = eventBase();
+                rise[QStringLiteral("value")] = a.raisedValue;
                 rise[QStringLiteral("event")] = a.side == AlarmSide::NoReading
                                                     ? QStringLiteral("no reading")
                                                     : QStringLiteral("rise");
@@ -435,16 +498,16 @@
                 into.add(clearedMs, {});
                 continue;
             }
-            ActiveAlarm cleared = alarm;
-            // A clear without a recorded value falls back to the worst value seen.
-            cleared.value = a.clearedValue.value_or(a.worst);
-            QJsonObject clear = base;
+            QJsonObject clear = eventBase();
             clear[QStringLiteral("event")] = QStringLiteral("clear");
             putTime(clear, "time", clearedMs, a.cleared->offsetFromUtc());
             clear[QStringLiteral("local")] =
                 a.cleared->toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-            clear[QStringLiteral("text")] = alarmEventText(
-                {AlarmChange::Clear, cleared, clearedMs, a.cleared->offsetFromUtc()});
+            clear[QStringLiteral("text")] = clearText(a);
+            // Only a recorded value: the text's fallback to the worst is not a measurement.
+            if (a.clearedValue)
+                clear[QStringLiteral("value")] = *a.clearedValue;
+            clear[QStringLiteral("worst")] = a.worst;
             clear[QStringLiteral("result")] = a.clearResult;
             into.add(clearedMs, std::move(clear));
         }
